The `[PCSC] Library` setting takes exactly one library name, so an installation that prefers a vendor's PC/SC library but could also work with pcsc-lite loses its readers when the preferred library is missing or lacks a required function. Let the setting hold several names separated by `:`, tried in order until one can be used. Empty names are ignored, and the value keeps its present length limit. The check for whether waiting for the service makes sense should judge the same library. Settings with a single name must behave as today, although a path containing `:` can no longer be named.

`LibraryNameSetting` returns the whole value of `[PCSC] Library` as one string, or `kDefaultLibrary` when the value is missing or empty. `LoadLocked` gives that string to `dlopen` once. If the open fails, or `BindAll` does not find a required entry point, `LoadLocked` returns false and nothing else is tried. The only fallback today is for an absent, empty or overlong setting, not for a library that is named but unusable.

The cost of that failure is high compared with its cause. The class's interface says that once a load has failed, the reader lists stay empty until a reader loads the library again. One configuration file deployed to machines with different software therefore has to be adjusted per machine, even though a second acceptable library may be installed on the machine where the first is absent.

I considered always falling back to `kDefaultLibrary` when the configured name fails. That is smaller, but it changes what an existing single name means: an administrator who names one library would silently get another one. An ordered list leaves that choice with the machine file. The names must still come only from `ConfigGetStringFromMachine`, because they choose native code that is loaded into every application using the module, and the list does not relax that.

For the separator I take `:`, the usual choice for lists of paths on this platform. A semicolon would be riskier in an INI file, where it often starts a comment; how the engine treats one inside a value would have to be checked. The price is that a path containing a colon can no longer be given, which I state in the comment above the parser. Blanks around a name are kept as part of it, since a single name is taken verbatim today.

The opening and binding go into one helper, `OpenFirstUsable`, which walks the names, closes a library that opens but does not bind, and moves on. It resets the `Entries` before each binding, so pointers into a library it has just closed cannot be mixed with those of the next one. It also reports the name it settled on. `LoadLocked` lets it write that into `library.name`, so the "loaded" trace names the library actually in use and not the whole list. The list itself lives in a separate `candidates` member.

Take the value `/opt/vendor/libpcscproxy.so:libpcsclite.so.1` on a machine that has only pcsc-lite. Under the present lines `dlopen` receives that entire text, fails, and `LoadLocked` returns false. Under the new lines `candidates` holds two names: the first is traced as failed to load, the second opens and binds, and `library.name` becomes `libpcsclite.so.1`. With the plain value `libpcsclite.so.1` there is one candidate, and the open, the failure trace and the result are the same as now.

`ServiceMayAnswer` needs the same choice, otherwise it would reason about a library the load does not use. For the list above, its present test looks at the file name after the last slash, `libpcscproxy.so:libpcsclite.so.1`, which does not start with `libpcsclite`, so it answers true without examining pcsc-lite at all. With several names I ask `OpenFirstUsable` which one a load would take, close the handle again, and let the existing checks judge that name.

When none of several names can be used, the helper leaves the last one in `name`, and the existing checks judge that. A list ending in a pcsc-lite that cannot be opened then reports that its library is not installed, while a list ending in another library still answers true, as a single such name does today. With one name I skip the helper, so this check performs no additional open and writes no additional trace line. With a list, each such check may trace the names it passes over, which seems acceptable because those lines say why a preferred library is not used.

The edges of the parsing are simple. Empty parts are dropped, so `:libpcsclite.so.1:` yields one name, and a value of just `:` yields none and falls back to `kDefaultLibrary`, like an empty value. The buffer still holds `kLibraryNameLimit` characters, 259, for the entire setting. The configuration interface leaves the buffer untouched when a value is too long, so an overlong list ends at the default library just as an overlong single name does. I keep that limit, because raising it would change the outcome for existing long values.

Tests should pin down a missing first name followed by a working library, a first library that opens but lacks a required function, and a list in which no name works, which must still fail the load. `ServiceMayAnswer` deserves a case with an unusable first name and pcsc-lite second, where the reason must concern pcsc-lite or its socket. A single-name case should confirm that the result and reason are unchanged.

@@ -35,7 +35,9 @@
 constexpr const char* kDefaultLibrary = "libpcsclite.so.1";
 // pcscd's socket unless PCSCLITE_CSOCK_NAME names another (Debian's build).
 constexpr const char* kPcscdSocket = "/run/pcscd/pcscd.comm";
+// Of the whole setting, which may name several libraries.
 constexpr size_t kLibraryNameLimit = 259;
+constexpr char kLibrarySeparator = ':';
 constexpr size_t kErrorMessageLimit = 52;
 constexpr uint16_t kDefaultLanguage = 0x0409;
 // Room for pcsc-lite's whole reader list (16 readers of up to 128 bytes).
@@ -105,6 +107,8 @@
   bool enable = true;
   bool unload = true;
   bool callTrace = false;
+  // The libraries to try, in order, and the one loaded or tried last.
+  std::vector<std::string> candidates = {kDefaultLibrary};
   std::string name = kDefaultLibrary;
   uint16_t languageId = kDefaultLanguage;
   std::string callTracePath;
@@ -121,13 +125,41 @@
   return *library;
 }
 
-// The library's name only from the machine file: a user's file must not
-// choose the native code that every PKCS #11 application loads.
-std::string LibraryNameSetting() {
-  char name[kLibraryNameLimit + 1] = "";
-  if (ConfigGetStringFromMachine("PCSC", "Library", name, sizeof name) == kConfigOk && name[0] != '\0')
-    return name;
-  return kDefaultLibrary;
+// The libraries' names only from the machine file: a user's file must not
+// choose the native code that every PKCS #11 application loads. Several are
+// separated by ':' (so no path may hold one) and tried in their order; empty
+// names are skipped. Never empty: the default library when none is named.
+std::vector<std::string> LibraryNamesSetting() {
+  std::vector<std::string> names;
+  char setting[kLibraryNameLimit + 1] = "";
+  if (ConfigGetStringFromMachine("PCSC", "Library", setting, sizeof setting) == kConfigOk) {
+    const std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find(kLibrarySeparator, start), text.size());
+      if (end > start) names.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.emplace_back(kDefaultLibrary);
+  return names;
+}
+
+// Opens and binds the first of the libraries that can be used; null when
+// none can. name gets the library opened, else the last one tried.
+void* OpenFirstUsable(const std::vector<std::string>& names, std::string* name, Entries* entries) {
+  for (const std::string& candidate : names) {
+    *name = candidate;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      Trace("PCSC - Failed to load library '%s'", candidate.c_str());
+      continue;
+    }
+    *entries = Entries();
+    if (BindAll(handle, candidate, entries)) return handle;
+    dlclose(handle);
+  }
+  return nullptr;
 }
 
 void ReadSettings(Library& library) {
@@ -143,7 +175,7 @@
   if (config.GetInt("PCSC", "CallTrace", &value) == kConfigOk) library.callTrace = value != 0;
   if (config.GetInt("Language", "ID", &value) == kConfigOk) library.languageId = static_cast<uint16_t>(value);
   config.Close();
-  library.name = LibraryNameSetting();
+  library.candidates = LibraryNamesSetting();
 }
 
 // The call trace of its own file, so that no other thread's line lands in
@@ -187,16 +219,9 @@
     Trace("PCSC - Disabled");
     return false;
   }
-  void* handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    Trace("PCSC - Failed to load library '%s'", library.name.c_str());
-    return false;
-  }
   Entries entries;
-  if (!BindAll(handle, library.name, &entries)) {
-    dlclose(handle);
-    return false;
-  }
+  void* handle = OpenFirstUsable(library.candidates, &library.name, &entries);
+  if (handle == nullptr) return false;
   library.handle = handle;
   library.entries = entries;
   library.callTracePath.clear();
@@ -634,7 +659,13 @@
 }
 
 bool CReaderPCSC::ServiceMayAnswer(std::string* why) {
-  const std::string name = LibraryNameSetting();
+  const std::vector<std::string> names = LibraryNamesSetting();
+  std::string name = names.back();
+  // Of several, the one a load would take; the last when none can be used.
+  if (names.size() > 1) {
+    Entries entries;
+    if (void* handle = OpenFirstUsable(names, &name, &entries)) dlclose(handle);
+  }
   // Only pcsc-lite is known to talk through that socket.
   if (!platform::FileNameOf(name).starts_with("libpcsclite")) {
     *why = "library '" + name + "'";
